Setting up ClosingTheIntroEndsTheGame encodes the same short clip twice, once for each intro movie. The second encode is wasted work on every run. Set up both intro files with a single encode, and still skip where FFmpeg cannot write the clip.

ClosingTheIntroEndsTheGame loops over movies/intro1.avi and movies/intro2.avi and calls velmora_test::WriteMovieClip for each with the same arguments: 32, 32 and 8. Only the path differs, so the second call opens an encoder and compresses the same clip again. Encoding is probably the most expensive part of this test's setup, while the result is a small file that can simply be copied.

I want one encode for the first name and a plain file copy for the other. A small helper next to CloseAt keeps the test body down to a single condition and the existing skip. I considered asking for fewer frames, but that would change how long the movie runs, and the closes that come at a movie's end probably depend on that. A link for the second name would be cheaper still, but the player probably treats links differently from regular files, so a real copy is safer. I also don't want to keep the clip's bytes in a static for other tests, because the copy already removes the repetition within this test without any state that outlives it.

With the two intro names, the present loop makes two WriteMovieClip calls and asks for 16 frames in total. The new code makes one call for 8 frames and one copy_file. Where FFmpeg cannot write the clip, the first call returns false in both versions, and the test is skipped with the same message. The copy uses overwrite_existing, so a file already under the second name is replaced instead of causing an error.

One outcome does change. Today, a failure to write the second clip skips the test. With the copy, that failure throws std::filesystem::filesystem_error, and GoogleTest normally reports this as a test failure. I prefer that, because by then FFmpeg has proved that it can write the clip, so the skip message would be wrong. The test needs no new check, since both files still exist before the loop over movie_closes starts.

@@ -81,6 +81,18 @@
   if (_close.moment == close_moment_e::end)
     velmora_test::AwaitTheMoviesEnd(_movie);
   PushClose(_movie, _close.type);
+}
+
+// Writes one short clip under every name: encoded for the first, its file
+// copied for the others. False where this FFmpeg cannot write it.
+bool WriteSameMovieClip(const std::vector<std::string>& _names)
+{
+  const std::string& first = _names.front();
+  if (!velmora_test::WriteMovieClip(first.c_str(), 32, 32, 8))
+    return false;
+  for (size_t k = 1; k < _names.size(); ++k)
+    std::filesystem::copy_file(first, _names[k], std::filesystem::copy_options::overwrite_existing);
+  return true;
 }
 
 // Counts the game's frames into _frames; where a close was lost, the run
@@ -325,9 +337,8 @@
 TEST_F(entry_test, ClosingTheIntroEndsTheGame)
 {
   std::filesystem::create_directory("movies");
-  for (const char* name : {"movies/intro1.avi", "movies/intro2.avi"})
-    if (!velmora_test::WriteMovieClip(name, 32, 32, 8))
-      GTEST_SKIP() << "this FFmpeg cannot write an MPEG-4 AVI clip";
+  if (!WriteSameMovieClip({"movies/intro1.avi", "movies/intro2.avi"}))
+    GTEST_SKIP() << "this FFmpeg cannot write an MPEG-4 AVI clip";
   for (const movie_close_t& close : movie_closes) {
     SCOPED_TRACE(NameOf(close));
     std::vector<std::string> movies;
